The level-won page only draws its progress correctly when its lists happen to have the expected lengths. With fewer fill segments than markers, a marker lit at the end of one group can stay lit beside the new one when the page next opens. The group pictures repeat after four groups however many there are, so longer or shorter lists show the wrong pair. Some negative levels also light a marker. Each activation should leave at most the current level's marker lit, go through the whole picture list before repeating, and light no marker at level 0 or below. Pages with four pictures should keep their pairs.

The page works out three things from the player's level when it activates: how many segments are full, which marker is lit, and which index goes to SetImages. The calculations are sound for one layout, with four segments, four markers and four pictures. The lists are designer fields with no stated relation between their lengths, so I want each one to be drawn correctly by its own length.

The marker problem comes from the loop bounds. The first loop runs from fillIndex_ up to segments, which is the size of fillImages, and it hides markers only inside that range. The second loop hides the markers below fillIndex_. A marker that lies at or beyond segments and beyond fillIndex_ is therefore never touched, and it keeps whatever state it had from the last activation or from the scene.

Three segments with four markers is a natural layout, because the segments can sit between the markers. At level 4, inGroup is 3, so the first loop does nothing, the second hides markers 0 to 2, and marker 3 is lit. If the page opens again at level 5, inGroup is 0. The first loop hides markers 0 to 2 and marker 0 is lit, but marker 3 stays on. Two markers then claim to be the current level. With the new code all four markers are hidden first and only marker 0 is lit.

I could raise the bound of the first loop to the larger of the two sizes and test both lists inside it. That would fix the symptom, but the two loops would still interleave two independent jobs. I prefer one loop that fills the segments by comparing k with fillIndex_, and a helper, ShowOnly, that walks the marker list by its own size. Neither then depends on the length of the other list.

One detail in the present order matters. When the current marker has a segment at the same index, the first loop deactivates it before the last step activates it again. Anything on that object that reacts to activation probably relies on this restart. ShowOnly therefore hides the whole list, including the marker it is about to light, and activates that one afterwards. A single pass that sets each marker to its final state would skip the restart for a marker that is already on. A current marker without a segment at its index now gets the same treatment, which it does not get today.

The picture problem is the remainder by 4 in the SetImages call. That 4 is the number of levels in a group for the other uses, but here it acts as the number of pictures. With six pictures, level 13 gives group 4 and then index 0, which the comment calls the wrap-around, although the list is not finished. The new code computes 4 % 6 and passes 4, the index of the fourth group. With three pictures the error goes the other way: level 13 passes 0 again, when the cycle has already restarted and the index should be 1. For four pictures the divisor is still 4, so the index passed does not change.

I leave SetImages itself alone. It is a public method that takes an int, so a UI binding may pass its own index, and applying the remainder inside it could change what such a call shows. The knowledge that group numbers cycle belongs to the activation code, so PictureIndex supplies the index there. An empty list needs care, because a remainder by zero is undefined. The helper returns 0 in that case, and I still have to check that SetImages accepts an empty list, though it is called unconditionally today.

The comment on inGroup says that level 0 and below light no marker, and that is not quite true. Level 0 gives -1 and lights nothing, but level -3 gives -4 % 4, which is 0, so marker 0 is lit. PlaceInGroup tests the level directly and returns -1 for anything that is not positive. GroupOf makes the same test and returns 0, which matches the present clamp with std::max. For positive levels it uses integer division, so std::ceil and its header are no longer needed, and very large levels no longer pass through a float.

The segments keep their present values. Level 6 still gives fillIndex_ 1, with segment 0 full and the later ones empty. When there are fewer segments than fillIndex_, the loop simply ends at the list's size. When there are fewer markers than levels in a group, an index past the end lights nothing, as before.

A test should open the page with three segments and four markers at level 4 and again at level 5, and expect only marker 0 to be active. It should also check level 13 with three, four and six pictures, and level -3 for no lit marker and empty segments. A component that counts activations on the current marker would pin the restart when the page opens twice at the same level.

@@ -1,7 +1,9 @@
 /*
  * Redraws the progress display from the player's level each time the page is activated. The
  * level's place within its group of four sets the fill segments and the marker, and the group's
- * number picks the two pictures. Nothing is refreshed while the page stays open.
+ * number picks the two pictures, starting again at the first one after the last. The lists of
+ * segments, markers and pictures may differ in length. Nothing is refreshed while the page stays
+ * open.
  */
 #include "presentation/LevelWinPage.h"
 
@@ -12,7 +14,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -21,14 +24,37 @@
 
 namespace {
 
+constexpr int32_t kLevelsPerGroup = 4;
+
+// The level's place within its group, counted from 0, or -1 at level 0 and below.
+int32_t PlaceInGroup(int32_t level) {
+    return level > 0 ? (level - 1) % kLevelsPerGroup : -1;
+}
+
+// Levels 1 to 4 are group 1 and 5 to 8 group 2. Level 0 and below count as group 0.
+int32_t GroupOf(int32_t level) {
+    return level > 0 ? (level - 1) / kLevelsPerGroup + 1 : 0;
+}
+
+// The index SetImages takes for a group. The groups go through the pictures in order and start
+// again after the last one, whose group gets index 0: SetImages treats that as the wrap-around.
+int32_t PictureIndex(int32_t group, size_t pictures) {
+    return pictures == 0 ? 0 : static_cast<int32_t>(static_cast<size_t>(group) % pictures);
+}
+
 void SetFill(const Ref<Image>& image, float amount) {
     if (Image* i = image.get()) i->SetFillAmount(amount);
 }
 
-void SetShown(const std::vector<Ref<GameObject>>& objects, int32_t k, bool shown) {
+// Leaves the marker at index lit as the only active one of the list.
+void ShowOnly(const std::vector<Ref<GameObject>>& markers, int32_t lit) {
+    // The marker to light is hidden too, so that it is activated anew each time the page opens.
+    for (const Ref<GameObject>& marker : markers) {
+        if (GameObject* o = marker.get()) o->SetActive(false);
+    }
     // An index outside the list is ignored, so there may be fewer markers than levels in a group.
-    if (k < 0 || static_cast<size_t>(k) >= objects.size()) return;
-    if (GameObject* o = objects[static_cast<size_t>(k)].get()) o->SetActive(shown);
+    if (lit < 0 || static_cast<size_t>(lit) >= markers.size()) return;
+    if (GameObject* o = markers[static_cast<size_t>(lit)].get()) o->SetActive(true);
 }
 
 void Show(const Ref<Image>& display, const AssetRef<Sprite>& sprite) {
@@ -39,27 +65,16 @@
 
 void LevelWinPage::onActivate() {
     const int32_t level = player ? player->level : 0;
-    // The remainder keeps the dividend's sign, so level 0 and below light no marker.
-    const int32_t inGroup = (level - 1) % 4;
+    const int32_t inGroup = PlaceInGroup(level);
     // Level 6 gives (6 - 1) % 4 = 1: segment 0 is full, the later ones are empty and marker 1 is
     // lit.
     fillIndex_ = std::max(0, inGroup);
-    const auto segments = static_cast<int32_t>(fillImages.size());
-    for (int32_t k = fillIndex_; k < segments; ++k) {
-        SetFill(fillImages[static_cast<size_t>(k)], 0);
-        SetShown(particles, k, false);
+    for (size_t k = 0; k < fillImages.size(); ++k) {
+        SetFill(fillImages[k], static_cast<int32_t>(k) < fillIndex_ ? 1.0f : 0.0f);
     }
-    for (int32_t k = 0; k < fillIndex_; ++k) {
-        SetShown(particles, k, false);
-        // Earlier markers are hidden even where no segment exists for them, so the bound is tested
-        // only for the fill.
-        if (k < segments) SetFill(fillImages[static_cast<size_t>(k)], 1);
-    }
-    if (inGroup >= 0) SetShown(particles, fillIndex_, true);
-    // Levels 1 to 4 are group 1 and 5 to 8 group 2. The remainder turns group 4 into 0, which
-    // SetImages treats as the wrap-around.
-    const auto group = static_cast<int32_t>(std::ceil(static_cast<float>(level) / 4.0f));
-    SetImages(std::max(0, group) % 4);
+    // The markers go by their own list, which may be longer than that of the segments.
+    ShowOnly(particles, inGroup);
+    SetImages(PictureIndex(GroupOf(level), levelImages.size()));
     if (Text* t = levelText.get()) t->SetText("Level " + std::to_string(level));
 }
 
